Redrawing the plate is cheap only while the outline and a small margin around it lie wholly inside the picture. As soon as a vertex goes past an edge, each refresh repaints the whole plane and floods it again from the top-left pixel. On a large window that is a lot of work for a small change, and it happens in ordinary use, for instance while a vertex is dragged near the border. A plate that runs off the picture should also be redrawn only where the picture changes, unless its bounding box covers the top-left pixel. The resulting pixels must stay exactly as they are now.

`RedrawPlateWhereChanged` is the quick way to draw the plate. It works out the rectangle the outline can reach, adds a ring of one pixel, repaints that frame and whatever has changed since the picture was last settled, and leaves the rest alone. Its caller falls back to `FillBackground`, the outline and a flood fill over the whole picture whenever the function returns false.

The function gives up too early. The test `left < 0 || top < 0 || right > picture.Width() || bottom > picture.Height()` returns false as soon as any side of the frame leaves the picture, even by a single pixel. Dragging a vertex refreshes the figure again and again, so a vertex near the border turns every one of those refreshes into a full repaint.

Take the design surface, 629 by 498 pixels, with the origin at pixel (314, 249) and 50 pixels a unit. The vertices (0,0), (8,0), (8,4), (0,4) span columns 314 to 714 and rows 49 to 249. With `reach` equal to 2, the frame becomes left 311, top 46, right 718, bottom 253. Since 718 is greater than 629, the present code returns false and all 313,242 pixels are painted with the plate colour before the fill starts. Cut to the picture, the frame is columns 311 to 628 and rows 46 to 252, which is 65,826 pixels, about a fifth of that.

Simply clamping the frame and carrying on would be wrong, because the method rests on a connectivity argument. Everything outside the box has to be one connected area that holds the seed, since the function assumes that the fill colours all of it. While the ring is complete, that is obvious. Once the frame is cut, what remains outside the box is a set of strips, one along each side where the ring is still in the picture.

Two strips at right angles meet in a corner of the picture, so any set that includes such a pair is connected, and so is a single strip. The one bad case is two opposite strips with no third, which happens when the outline leaves the picture on the two other sides. With vertices at (−8,−2), (8,−2), (8,2), (−8,2), the frame is left −89, top 146, right 718, bottom 353. The outline then cuts the picture into an upper part and a lower part, and a fill from the top-left pixel never reaches the rows below it. Today those rows keep the plate's colour, and they must go on doing so.

I could return false for that case, but it has a simple solution. I extend the frame over the far strip, the one below or on the right, so that only the strip next to the top-left pixel stays outside. In the example the bottom becomes 499, one more than the height, and the cut frame is rows 146 to 497 over the full width. The fill inside the frame then decides what it reaches, and the lower rows stay plate-coloured exactly as now. I don't need to prove that the outline separates the two parts, because the frame's own fill settles that.

The bound has to be the size plus one, not the size. The ring is the last pixel before the excluded edge, so with the edge at 498 row 497 would still count as ring and therefore as outside the box. With the edge at 499 the ring lies beyond the picture and the box covers the last row. This matches an outline that goes out by itself, where the excluded edge is already greater than the size.

The seed test must use positions that have not been cut. The present code compares the seed with `frame.left` and `frame.top`, which is fine while the frame is whole. If the left side were clamped from −5 to 0, a seed at column 0 would fail `seedX > frame.left` and be taken for a pixel outside the box when it is inside. So I keep the uncut bounds on each axis and ask them whether the box holds the seed. Where it does, the function still returns false and the whole plate is drawn as today, because the area to be filled may no longer be the simple one.

The start of the inner fill changes for a similar reason. It is now `frame.left, frame.top`, which is a ring pixel only if one of those two sides is inside the picture. When the left side is out, I take the last column of the cut frame instead, and when the top is out, the last row. The first example still starts at (311, 46), while the second starts at (628, 146), on the upper edge of the ring. Once the seed is outside the box, at least one side of the ring is in the picture, and this choice always lands on it.

The part of the ring inside the picture is also in one piece, for the same reason as the strips. Any way out of the box crosses it, so filling the frame from one ring pixel gives what the full fill gives inside the frame. The raster's rectangle-bound flood fill behaves as if the picture ended at the rectangle's edges, which is what this argument needs.

A plate that lies wholly off the picture gives an empty frame. I normalise it to an empty rectangle at zero, the same state a new picture starts with. The fills that clear the old changes then cover everything that was unsettled, the inner fill has no pixel to start from and does nothing, and `Settle` records that the whole picture is blank. Some such plates still take the full path, for example one far to the left that also runs past both the top and the bottom, because extending the frame puts the seed in the box. That is slower but still correct.

Both axes need the same questions answered: whether the ring is in the picture on either side, whether the box holds a position, and where the cut span starts and ends. I put them in a small struct for one axis and use it twice. Writing each test out for left, top, right and bottom would invite a slip in one of the four. The bounds stay `long long`, because far-off vertices are clamped near the limits of `int` and the margin would overflow there.

The block comment above the function has to change with it, since it states that the frame lies inside the picture and that the fill starts from the frame's corner. I also want a short remark at the full redraw saying which plates still come there. Error behaviour stays put: the conversions are still tried before anything is drawn, and a failure still returns false.

A test should compare this redraw with a full one, pixel for pixel, over a sequence of figures so that leftovers from the previous picture would show. The cases worth pinning are an outline out on each single side, on two adjacent sides, on left and right together, on top and bottom together, over the top-left pixel, and wholly outside the picture. Outlines whose frame ends exactly at the picture's edge and one pixel past it should be there too. Following an off-picture figure with one inside also checks that the settled rectangle was recorded correctly.

@@ -24,6 +24,29 @@
 
 // The outline's pen.
 constexpr int kPlatePen = 2;
+
+// One axis of the frame in which the plate is redrawn: the box of the outline with a ring of
+// one pixel around it. From is the ring's first pixel and To the one past its last, wherever
+// the outline lies; Size is the picture's size along the axis.
+struct TFrameSpan {
+    long long From, To;
+    int Size;
+
+    // Whether the ring is in the picture, or beyond it, before the box and after it.
+    bool RingBefore() const { return From >= 0; }
+    bool RingAfter() const { return To <= Size; }
+    bool OutBothWays() const { return !RingBefore() && !RingAfter(); }
+    // The box takes in everything after it, and leaves no ring there.
+    void TakeRest() { To = std::max<long long>(To, Size + 1LL); }
+    // Whether the position is in the box, inside the ring.
+    bool BoxHolds(int at) const { return at > From && at < To - 1; }
+
+    // The span cut to the picture, its end excluded.
+    int Start() const { return static_cast<int>(std::clamp<long long>(From, 0, Size)); }
+    int End() const { return static_cast<int>(std::clamp<long long>(To, 0, Size)); }
+    // The ring's position before the box where that is in the picture, else the last one.
+    int RingPixel() const { return RingBefore() ? Start() : End() - 1; }
+};
 
 // The eight vertex coordinates, in the order of the boxes.
 std::array<double*, 8> Coordinates() {
@@ -87,15 +110,18 @@
 }
 
 // The plate redrawn only where the picture changes. Let the box be every pixel the outline can
-// reach, and the frame the box with a ring of one pixel around it. When the frame lies inside
-// the picture and the top-left pixel outside the box, everything outside the box is one
-// connected area with no outline in it, holding the seed: the border fill colours all of it.
-// Inside the frame, it reaches exactly what a fill of the frame alone from the frame's corner
-// reaches, since a way out of the box passes through the ring. So the pixels outside the
-// frame are the outside's colour, which the picture's settled part already holds (the image's
-// blank colour), and only what has changed since and the frame are drawn again. Returns
-// false, having drawn nothing, where that does not hold: the whole plate is then drawn as
-// before, and raises any error at the same step as before.
+// reach, and the frame the box with a ring of one pixel around it, both cut to the picture.
+// Outside the box are then the strips along the sides where the ring is in the picture. Two
+// strips at right angles meet; two opposite ones with no third do not, and there the box takes
+// in the one below or on the right. So when the top-left pixel is outside the box, everything
+// outside the box is one connected area with no outline in it, holding the seed: the border
+// fill colours all of it. Inside the frame, it reaches exactly what a fill of the frame alone
+// from a pixel of the ring reaches, since a way out of the box passes through the ring, whose
+// part in the picture is in one piece. So the pixels outside the frame are the outside's
+// colour, which the picture's settled part already holds (the image's blank colour), and only
+// what has changed since and the frame are drawn again. A plate wholly off the picture has an
+// empty frame. Returns false, having drawn nothing, where that does not hold or cannot be
+// told: the whole plate is then drawn, and raises any error at the step that meets it.
 bool RedrawPlateWhereChanged(TMivoImage& s) {
     core::TCanvas& canvas = s.Canvas();
     core::TRaster& picture = canvas.Pixels();
@@ -124,16 +150,18 @@
     }
     // As far as the canvas says a line of the plate's pen reaches past its ends, and the ring.
     const long long reach = kPlatePen / 2 + 1;
-    left -= reach + 1;
-    top -= reach + 1;
-    right += reach + 2;
-    bottom += reach + 2;
-    if (left < 0 || top < 0 || right > picture.Width() || bottom > picture.Height()) return false;
-    const core::TRect frame{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                            static_cast<int>(bottom)};
-    if (!picture.Contains(seedX, seedY) ||
-        (seedX > frame.left && seedX < frame.right - 1 && seedY > frame.top && seedY < frame.bottom - 1))
-        return false;
+    TFrameSpan across{left - reach - 1, right + reach + 2, picture.Width()};
+    TFrameSpan down{top - reach - 1, bottom + reach + 2, picture.Height()};
+    // An outline out of the picture on two opposite sides may part it in two, and the fill then
+    // reaches only the seed's part: the far one belongs to the frame, whose own fill decides.
+    if (across.OutBothWays()) down.TakeRest();
+    if (down.OutBothWays()) across.TakeRest();
+    // Asked of the spans before they are cut: a box cut at the picture's edge holds the pixels
+    // on that edge, where the ring would otherwise seem to be.
+    if (!picture.Contains(seedX, seedY) || (across.BoxHolds(seedX) && down.BoxHolds(seedY))) return false;
+    core::TRect frame{across.Start(), down.Start(), across.End(), down.End()};
+    // Nothing of the plate is in the picture, which is the outside all over.
+    if (frame.left >= frame.right || frame.top >= frame.bottom) frame = {};
 
     // What has changed since the picture was last settled becomes the outside again, and the
     // frame the plate: each pixel written once.
@@ -148,9 +176,10 @@
     canvas.Changed(frame);
 
     DrawOutline(s);
-    // The frame holds only the plate's colour and the outline: the plate-coloured area around
-    // its corner is the area the border fill takes.
-    picture.FloodFill(frame.left, frame.top, plate, TFillStyle::fsSurface, outside, frame);
+    // The frame holds only the plate's colour and the outline: the plate-coloured area around a
+    // pixel of its ring is the area the border fill takes. In an empty frame no pixel is a seed
+    // and nothing is filled.
+    picture.FloodFill(across.RingPixel(), down.RingPixel(), plate, TFillStyle::fsSurface, outside, frame);
     s.Settle(frame);
     return true;
 }
@@ -163,6 +192,8 @@
     TMivoImage& s = FormMain->MivoImage;
     s.SetFontColor(core::clBlue);
     if (!RedrawPlateWhereChanged(s)) {
+        // Drawn whole, as for a plate whose box holds the top-left pixel: which part of the
+        // picture is outside is then known only from a fill of all of it.
         s.FillBackground(kPlateColour);
         DrawOutline(s);
         // Everything reachable from the top-left pixel without crossing the outline is outside.
